The revive test tries just two odd piece counts and compares only totals. A wrong halving of even boards, or a revive that takes away pieces other than the chosen ones, would go unnoticed. Cover even boards, including two pieces, and check which pieces stay.

The revive test runs its cases with 7 pieces and with 1 piece. Both counts are odd, so they don't fully pin down "half, rounded down". A rule that removes (n - 1) / 2 pieces gives 3 for 7 and 0 for 1, exactly what n / 2 gives, so the present table accepts both. They differ on even counts. With 6 pieces the correct rule removes 3 and leaves 3, while the wrong one removes 2 and leaves 4. With 2 pieces the correct rule leaves 1, while the wrong one removes none. I add both counts: 6 is an ordinary even board, and 2 is the smallest board that loses a piece.

The second weakness is in the final checks. They compare the size of Active() with c.left and the size of listRemove with c.pieces - c.left, so they see totals only. If listRemove named three pieces and three different ones left the jar, a board of 7 would still show 4 and 3 and pass. I therefore remember the board before the revive, and afterwards I require that each piece still in play was on that board and is not in listRemove. Together with the two totals, this ties the choice to the result.

I look at the survivors rather than at the entries of listRemove. That way the test doesn't depend on what happens to a removed piece's object, which probably goes back to the pool. The remembered pointers are only compared and never dereferenced, so a removed piece can't cause trouble there. Comparing against a fixed list of levels wouldn't work, because listRemove is filled by a random choice and the survivors may differ.

The single piece stays in the table as the case in which nothing is removed. The new counts use the same placement formula and a different level for each piece, so they shouldn't merge. The timing checks around 1.5 s should hold for them as well, since they already hold both when three pieces go and when none does.

@@ -976,7 +976,9 @@
         int left;
     };
     // Integer halves: of 7 pieces 3 are removed and 4 stay, and of a single piece none is removed.
-    for (const Case& c : {Case{7, 4}, Case{1, 1}})
+    // The even counts tell n / 2 from (n - 1) / 2, which agree on every odd count. Two pieces are
+    // the smallest board that loses one.
+    for (const Case& c : {Case{7, 4}, Case{6, 3}, Case{2, 1}, Case{1, 1}})
     {
         SCOPED_TRACE(c.pieces);
         Start();
@@ -984,7 +986,9 @@
         for (int i = 0; i < c.pieces; ++i)
             Piece(i, {-3.3f + 1.1f * static_cast<float>(i), kFloorY + 1.0f + 0.6f * static_cast<float>(i)});
         h->RunSeconds(2.0);
-        ASSERT_EQ(static_cast<int>(Active().size()), c.pieces);
+        // The board before the revive. Its pointers are only compared later, never followed.
+        const std::vector<EmojiControl*> before = Active();
+        ASSERT_EQ(static_cast<int>(before.size()), c.pieces);
         // Puts the game into its over state first, which is what the revive has to undo.
         game->ShowPopupLimitBoxReached();
         game->ReviveHalfRemoveEmoji();
@@ -999,6 +1003,15 @@
         EXPECT_EQ(game->barCheckGame->timeCAl, game->barCheckGame->timeCheck);
         EXPECT_EQ(static_cast<int>(Active().size()), c.left);
         EXPECT_EQ(static_cast<int>(game->listRemove.size()), c.pieces - c.left);
+        // The totals alone would also fit a revive that chose some pieces and took away others, so
+        // each piece still in play must come from the old board and must not have been chosen.
+        for (EmojiControl* piece : Active())
+        {
+            EXPECT_NE(std::find(before.begin(), before.end(), piece), before.end())
+                << "level " << piece->Level() << " was not on the board";
+            EXPECT_FALSE(ModeCoreControll::Contains(game->listRemove, piece))
+                << "level " << piece->Level() << " was chosen but stayed";
+        }
         h.reset();
     }
 }
